The allocation details view repeats itself in ways that make it awkward to change. The code that picks its texts asks three times whether a summary exists before it reads a field. The constructor spells out the same caption-label setup in several places and mixes the symbol row's layout details with the decision about which rows exist. It also dereferences the shared note on the strength of a check on a different text. Please simplify this so that each rule is stated once and each optional text is shown on its own account. The texts, the widgets and their order must stay as they are.

The file has two halves: `AllocationDetailsTexts::make` turns an optional summary into texts, and the constructor turns those texts into labels. Both give the right result today, so this is about structure and not behaviour. The weakness is that small facts are restated at each point of use, and a reader has to compare the copies to be sure that they agree.

In `make`, the fact that `summary` may be empty leaks into every condition. The value line tests `summary && summary->exclusiveBytes`, the shared branch tests `summary && summary->sharedFiles > 0`, and the rescan branch tests `!summary || !summary->exclusiveBytes`. The last test is the negation of the first, written out by hand. Yet a missing summary is never treated differently from one that holds no facts.

`StorageAllocationSummary` already has defaults that express this: `exclusiveBytes` is an empty optional and `sharedFiles` is 0. I can therefore take `summary.value_or(diskcore::StorageAllocationSummary{})` once, call it `known`, and read plain fields afterwards. The three conditions become `known.exclusiveBytes`, `known.sharedFiles > 0` and `!known.exclusiveBytes`. The signature of `make` keeps its optional parameter, because the view has no summary when it has no index. The struct is small, so copying it once per construction does not matter.

Two inputs show that the outcome holds. With an empty optional, the present value test fails and gives "Unknown", the shared test fails, and `!summary` selects the rescan note. With the new lines, `known` has no exclusive size and 0 shared files, so the value is again "Unknown", the shared branch is skipped and `!known.exclusiveBytes` selects the rescan note. With 3 shared files and no exclusive size, both forms give "Unknown" and "3 file entries share storage", and the rescan note stays unset because the shared branch comes first.

A measured size of 0 needs care, because it must not be confused with a missing one. `known.exclusiveBytes` is still a `std::optional<int64_t>`, so the condition tests for presence and not for a number above zero. A summary with size 0 and no shared files still goes through `DiskFormat::bytes` and gets neither note. Falling back to a plain 0 with `value_or(0)` on the size itself would break exactly this, so I apply the fallback to the whole summary only.

I also consider replacing the singular and plural choice with `LocaleFormat::counted`, which joins a grouped number to the noun that agrees with it. It looks like a natural fit, but the present singular text contains a literal "1", while `counted` probably formats that digit by the locale. In a locale with other digits the label could then change. Since the texts have to stay the same, I keep the explicit choice and only read the count from `known`.

On the widget side, the title, the value and the body of `wrapped` each call `makeLabel` with `caption()`, and two of them also convert from `std::string`. A small `captionLabel` helper takes over that combination, and `wrapped` becomes the same label with word wrap switched on. I give it a `std::string` parameter because the texts struct holds its texts in that type. The title is plain ASCII, so passing it through the same conversion does not alter it.

The shared block in the constructor is the part that hides the outline most. Spacing, icon rendering and alignment sit inside the condition that decides whether the row exists. I move them into `sharedRow`, which returns the finished `QHBoxLayout` for the column to adopt. The icon and the label still get the view as their parent, and the icon is still rendered for the view's own `devicePixelRatioF()`, now read through the `parent` pointer. The icon is still created before the label, so the order of child widgets does not shift.

The notes have a subtler problem. `*m_texts.sharedNote` is dereferenced under a check of `sharedLabel`, and a comment has to explain that `make` sets both together. A local `addNote` that takes an optional text and adds a secondary wrapped label only when it is set removes that dependency, and the comment is no longer needed. The rescan note uses it as well. The closing sentence is a plain `std::string`, which converts to a set optional, so it always gets its row. That costs one extra string copy per construction, which I accept for having a single path.

Tests should pin down `make` for an empty optional, for a measured 0 without sharing, and for 1 and 3 shared files without an exclusive size. A widget check should confirm the label order for a shared summary: title, value, icon, shared label, shared note, closing sentence. It should also find the value by the object name `exclusive-allocation`. All of these expectations hold under the present lines too, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,10 +22,30 @@
     return quovary::QVFonts::font(QStringLiteral("Geist"), 12, std::nullopt, false, QFont::SansSerif);
 }
 
+// A single-line label in the caption font.
+QLabel* captionLabel(const std::string& text, TextTone tone, QWidget* parent) {
+    return makeLabel(QString::fromStdString(text), tone, caption(), parent);
+}
+
 QLabel* wrapped(const std::string& text, TextTone tone, QWidget* parent) {
-    auto* label = makeLabel(QString::fromStdString(text), tone, caption(), parent);
+    auto* label = captionLabel(text, tone, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The shared label in mint, led by its symbol. The widgets belong to `parent`.
+QHBoxLayout* sharedRow(const std::string& text, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(5);
+    auto* icon = new QLabel(parent);
+    // Rendered for the parent's current pixel ratio, so the symbol stays sharp on a
+    // high-density screen.
+    icon->setPixmap(quovary::QVIcons::pixmap(QStringLiteral("square.on.square"), 12, textToneColor(TextTone::mint),
+                                             parent->devicePixelRatioF()));
+    // Top alignment keeps the symbol beside the first line when the label wraps.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(wrapped(text, TextTone::mint, parent), 1);
+    return row;
 }
 
 }  // namespace
@@ -34,19 +54,21 @@
 // shared files but no exclusive size gives the value "Unknown", the label "3 file entries share
 // storage" and no rescan note. With no shared files and a known size, neither note is set.
 AllocationDetailsTexts AllocationDetailsTexts::make(const std::optional<diskcore::StorageAllocationSummary>& summary) {
+    // A missing summary reads like one without facts: no exclusive size and no shared files.
+    const auto known = summary.value_or(diskcore::StorageAllocationSummary{});
     AllocationDetailsTexts t;
     // Tests whether a size is present, not whether it is above zero, so a measured 0 is formatted
     // as a size and only a missing one reads "Unknown".
-    t.value = summary && summary->exclusiveBytes ? diskcore::DiskFormat::bytes(*summary->exclusiveBytes) : "Unknown";
-    if (summary && summary->sharedFiles > 0) {
-        t.sharedLabel = summary->sharedFiles == 1
+    t.value = known.exclusiveBytes ? diskcore::DiskFormat::bytes(*known.exclusiveBytes) : "Unknown";
+    if (known.sharedFiles > 0) {
+        t.sharedLabel = known.sharedFiles == 1
                             ? std::string("1 file entry shares storage")
-                            : LocaleFormat::grouped(summary->sharedFiles) + " file entries share storage";
+                            : LocaleFormat::grouped(known.sharedFiles) + " file entries share storage";
         t.sharedNote =
             "Shared blocks can be retained by other copies or snapshots. Zero attributed bytes can "
             "mean another copy "
             "owns the count; this item still contains files.";
-    } else if (!summary || !summary->exclusiveBytes) {
+    } else if (!known.exclusiveBytes) {
         t.rescanNote =
             "Rescan to measure exclusive bytes. Legacy scans, unsupported metadata and incomplete "
             "folders have an "
@@ -75,33 +97,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* row = new QHBoxLayout;
-    row->addWidget(makeLabel(QStringLiteral("Exclusive allocation"), TextTone::secondary, caption(), this));
+    row->addWidget(captionLabel("Exclusive allocation", TextTone::secondary, this));
     // The stretch takes the spare width and pushes the value to the right edge.
     row->addStretch(1);
-    auto* value = makeLabel(QString::fromStdString(m_texts.value), TextTone::secondary, caption(), this);
+    auto* value = captionLabel(m_texts.value, TextTone::secondary, this);
     value->setObjectName(QStringLiteral("exclusive-allocation"));
     row->addWidget(value);
     column->addLayout(row);
+    // A note that is not set takes no row.
+    const auto addNote = [this, column](const std::optional<std::string>& note) {
+        if (note) {
+            column->addWidget(wrapped(*note, TextTone::secondary, this));
+        }
+    };
     if (m_texts.sharedLabel) {
-        auto* shared = new QHBoxLayout;
-        shared->setSpacing(5);
-        auto* icon = new QLabel(this);
-        // Rendered for the widget's current pixel ratio, so the symbol stays sharp on a
-        // high-density screen.
-        icon->setPixmap(quovary::QVIcons::pixmap(QStringLiteral("square.on.square"), 12, textToneColor(TextTone::mint),
-                                                 devicePixelRatioF()));
-        // Top alignment keeps the symbol beside the first line when the label wraps.
-        shared->addWidget(icon, 0, Qt::AlignTop);
-        auto* label = wrapped(*m_texts.sharedLabel, TextTone::mint, this);
-        shared->addWidget(label, 1);
-        column->addLayout(shared);
-        // Dereferencing the note under the label's check relies on make() setting both together.
-        column->addWidget(wrapped(*m_texts.sharedNote, TextTone::secondary, this));
+        column->addLayout(sharedRow(*m_texts.sharedLabel, this));
     }
-    if (m_texts.rescanNote) {
-        column->addWidget(wrapped(*m_texts.rescanNote, TextTone::secondary, this));
-    }
-    column->addWidget(wrapped(m_texts.closing, TextTone::secondary, this));
+    addNote(m_texts.sharedNote);
+    addNote(m_texts.rescanNote);
+    addNote(m_texts.closing);
 }
 
 }  // namespace zizarer
